A polygon's body leaves out every part of its outline that encloses no area. Where an edge runs out and back as a spike, or a single line joins two areas, ear clipping gives triangles for the areas alone. Distances then come out too large, and a touch at that line is missed. Such outline edges should belong to the body, as they already do when the whole polygon encloses nothing. A polygon with an unusable coordinate at any vertex should give no body, even if no triangle uses that vertex. Ordinary polygons must keep their present pieces.

The body of a polygon is built from the triangles that `clipEars` returns. If there are none, the outline is closed by repeating its first point and handed to `chain`, so its edges become the body. If there is at least one triangle, `makeBody` adds one convex piece per triangle and nothing else. The two cases are treated as exclusive, although one polygon can enclose an area in one part and nothing in another.

`clipEars` documents that repeated vertices and spikes enclose nothing and that the tips of spikes are in no triangle. It also says that a polygon which crosses itself gives only the ears that can be found. In both cases the triangle list is not empty, yet it doesn't account for the whole outline. The fallback to the chain never runs, and those edges vanish without any sign.

Take the outline (0,0), (10,0), (30,0), (10,0), (10,10), (0,10) at z = 0, a square with a spike to x = 30. The triangles cover the square and nothing beyond x = 10. A point at (30,0,5) is then measured against the square's corner (10,0,0), which gives about 20.6. The true distance to the drawn outline is 5, straight down to the tip of the spike.

The description of `Body` says that a polygon counts as its face, or as its edges if it encloses nothing. I read the fix as applying that rule to each part of the outline instead of to the polygon as a whole. The area stays represented by its triangles, and an outline edge that bounds none of them becomes a two-point piece, which is the form `chain` already uses for a segment.

To find those edges I could look for vertices that no triangle uses and add the edges that meet them. That handles a spike, but it fails for two squares joined by one line that is travelled there and back. Both ends of that line are corners of some triangle, so the line would still be lost. The question has to be asked of edges: is this outline edge a side of any triangle?

Asking it by vertex index gives wrong answers where positions repeat. In the example, (10,0) occurs at index 1 and at index 3, and a triangle uses whichever of the two survives the clipping. The edge from index 3 to (10,10) may therefore be a side by position but not by index. I compare coordinates instead, which is exact because triangles and outline read the same `points`. The key puts the two ends in a fixed order, so the direction of travel doesn't matter.

A set of these keys also removes duplicates. It starts with the sides of all triangles, then each outline edge is inserted in turn, and an edge becomes a piece only if the insertion is new. In the example, (10,0) to (30,0) is new and is kept, while the way back has the same key and is skipped. The four edges of the square are already in the set. The body gains exactly one piece, and the distance from (30,0,5) becomes 5.

A repeated vertex produces an edge of length zero. Its key would not be among the triangle sides, so it would turn into a piece that is only a point. I skip these edges. Nothing is lost, because the point is also an end of the neighbouring edges, and those are either sides or pieces of their own. An outline that repeats its first point at the end is covered by the same check.

Most polygons have no such edges, and they should not pay for building a set. Cutting an ear takes one vertex off the outline and uses two edges as sides of a triangle, and the last three vertices form the last triangle. If n vertices give n - 2 triangles, no vertex was dropped on the way, so every outline edge is a side. I return an empty list at once in that case. This keeps the pieces of ordinary polygons and their order as they are, and it also covers three vertices on a line, which `clipEars` returns as one triangle.

The second half of the problem is validation. The present loop calls `isUsable` only for vertices that a triangle uses. If the spike's tip in the example lies at x = 2e12, which is finite but above `kLargest`, the square is accepted and the bad vertex is ignored. If that tip is listed first, `points[0]` even becomes the origin of the body. The description of `Body` promises nothing for an element with a number beyond 1e12, so the polygon should be rejected.

Once left-over edges become pieces this check is needed anyway, because a far tip would otherwise end up in a hull. I test all vertices before clipping. NaN and infinite coordinates already lead to rejection today, since `clipEars` returns no triangles for them and `chain` then refuses them. An outline without vertices also still gives no body, because the shared test fails for an empty list just as `chain` does now.

`chain` contains both the test over all points and the code that makes a segment. I move each into a small helper and use it from both places, so polylines and polygons agree on what is usable and on how a segment is stored. For `chain` itself this changes nothing: the same inputs fail, and each pair of neighbouring points gives one piece relative to the origin. I leave the path for polygons without triangles alone, including the closing segment.

There is a limit for outlines that cross themselves. Their edges are now all in the body, either as sides or as segments, but an area for which clipping finds no ear stays open. Filling it would need a rule for what is inside such a polygon, which is a different decision. The distance code probably walks over the pieces without assuming that those of a polygon are triangles, since polylines already supply two-point pieces; I still have to check that, and also that the body's box follows the additional pieces.

Tests should pin down the square with the spike: three pieces, and a distance of 5 from (30,0,5). Two squares joined by a line should touch something placed at the middle of that line. A plain square and the same square with its first point repeated at the end should both have two pieces. Finally, a spike whose tip is at 2e12 should give no body, both with the tip in the middle of the list and with the tip as the first vertex.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <span>
+#include <utility>
 
 #include "prims/BendArc.h"
 #include "prims/EarClipper.h"
@@ -22,6 +24,12 @@
 bool isUsable(double v) { return std::fabs(v) <= kLargest; }
 bool isUsable(const GeVector& v) { return isUsable(v.x) && isUsable(v.y) && isUsable(v.z); }
 bool isUsable(const GePoint& p) { return isUsable(GeVector(p.x, p.y, p.z)); }
+
+// Whether there are points and all of them are usable.
+bool areUsable(std::span<const GePoint> points) {
+  return !points.empty() &&
+         std::all_of(points.begin(), points.end(), [](const GePoint& p) { return isUsable(p); });
+}
 
 GePoint middleOf(const Extents& box) { return box.min + (box.max - box.min) * 0.5; }
 
@@ -91,6 +99,49 @@
          face[3] * (u * v);
 }
 
+// An edge by the coordinates of its ends, the lesser end first: the same key whichever way
+// the edge runs and whichever of several vertices at one place it starts from.
+using EdgeEnd = std::array<double, 3>;
+using EdgeKey = std::pair<EdgeEnd, EdgeEnd>;
+
+EdgeKey keyOf(const GePoint& a, const GePoint& b) {
+  const EdgeEnd one = {a.x, a.y, a.z};
+  const EdgeEnd other = {b.x, b.y, b.z};
+  return one < other ? EdgeKey(one, other) : EdgeKey(other, one);
+}
+
+struct OutlineEdge {
+  GePoint from;
+  GePoint to;
+};
+
+// The edges of a closed outline that are a side of none of its triangles, each once: spikes,
+// lines that join two areas, and what is left of an outline that crosses itself. The points
+// are usable.
+std::vector<OutlineEdge> bareEdges(std::span<const GePoint> points,
+                                   const std::vector<EarTriangle>& triangles) {
+  // Cutting an ear takes one vertex off the outline and makes two of its edges sides of a
+  // triangle. With n - 2 triangles no vertex was dropped, so every edge is a side.
+  if (triangles.size() + 2 == points.size()) return {};
+  std::set<EdgeKey> known;
+  for (const EarTriangle& triangle : triangles) {
+    for (std::size_t k = 0; k < triangle.size(); ++k) {
+      const std::size_t next = (k + 1) % triangle.size();
+      known.insert(keyOf(points[triangle[k]], points[triangle[next]]));
+    }
+  }
+  std::vector<OutlineEdge> bare;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const GePoint& from = points[i];
+    const GePoint& to = points[(i + 1) % points.size()];
+    // A repeated vertex is an end of the edges beside it and needs no piece of its own.
+    if (from == to) continue;
+    // The way back along a spike has the key of the way out, so it is not new.
+    if (known.insert(keyOf(from, to)).second) bare.push_back({from, to});
+  }
+  return bare;
+}
+
 // The solid angle of a triangle seen from the origin, with its sense.
 double solidAngle(const GeVector& a, const GeVector& b, const GeVector& c) {
   const double la = a.length();
@@ -131,6 +182,13 @@
 
   // Appends an empty convex piece; every piece is stored relative to body.origin_.
   Convex& piece() { return body.pieces_.emplace_back(); }
+
+  // Appends the straight piece between two points; body.origin_ must be set before.
+  void addSegment(const GePoint& from, const GePoint& to) {
+    Convex& segment = piece();
+    segment.addPoint(from - body.origin_);
+    segment.addPoint(to - body.origin_);
+  }
 
   bool pointAt(const GePoint& p) {
     body.origin_ = p;
@@ -187,19 +245,12 @@
   }
 
   bool chain(std::span<const GePoint> points) {
-    if (points.empty() ||
-        !std::all_of(points.begin(), points.end(), [](const GePoint& p) { return isUsable(p); })) {
-      return false;
-    }
+    if (!areUsable(points)) return false;
     if (points.size() == 1) return pointAt(points[0]);
     body.origin_ = points[0];
     // Each segment is one two-point piece: three points give two pieces.
     body.pieces_.reserve(points.size() - 1);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      Convex& segment = piece();
-      segment.addPoint(points[i - 1] - body.origin_);
-      segment.addPoint(points[i] - body.origin_);
-    }
+    for (std::size_t i = 1; i < points.size(); ++i) addSegment(points[i - 1], points[i]);
     return true;
   }
 
@@ -270,6 +321,9 @@
     // One extra slot holds the closing point when the outline becomes a chain.
     points.reserve(pgon.vertices.size() + 1);
     for (const PgonVertex& vertex : pgon.vertices) points.push_back(vertex.point);
+    // Any unusable vertex rejects the whole polygon, also one that no triangle would use, such
+    // as the tip of a spike.
+    if (!areUsable(points)) return false;
     const std::vector<EarTriangle> triangles = clipEars(points);
     // When no triangles are found, the outline is kept as a closed chain by repeating its first
     // point.
@@ -278,15 +332,15 @@
       return chain(points);
     }
     body.origin_ = points[0];
-    body.pieces_.reserve(triangles.size());
+    const std::vector<OutlineEdge> bare = bareEdges(points, triangles);
+    body.pieces_.reserve(triangles.size() + bare.size());
     for (const EarTriangle& triangle : triangles) {
       Convex& face = piece();
-      for (const std::uint32_t k : triangle) {
-        // Any vertex that a triangle uses being unusable rejects the whole polygon.
-        if (!isUsable(points[k])) return false;
-        face.addPoint(points[k] - body.origin_);
-      }
-    }
+      for (const std::uint32_t k : triangle) face.addPoint(points[k] - body.origin_);
+    }
+    // Where the outline encloses nothing its edges count, as they do for a polygon without any
+    // triangle.
+    for (const OutlineEdge& edge : bare) addSegment(edge.from, edge.to);
     return true;
   }
 
